The back-button test for the invite-friend screen counts the dismiss handler's runs only while the screen is pushed. It should also check that an overlay which leaves the screen visible does not run the handler, and that dismissing a presented screen runs its own handler exactly once.

The test counts disappearances of the pushed screen only: 1 after another controller is pushed over it, and 2 once back has popped it. The presented half sets no dismissHandler on modal. It taps back and checks only that nav no longer presents anything. If the handler were lost on the dismissal path, or run twice there, this test would still pass, although its name promises the handler for both ways of leaving.

The opposite case is missing too. dismissHandler is documented to run each time the screen has disappeared, and UIViewController makes the presenter disappear only for the full-screen style. An overFullScreen presentation therefore must not run the handler. I put that check between the pop of the other controller and the tap on back, where disappeared is 1. It has to stay 1 while the cover is up and after the cover is dismissed, so the final count of 2 for the pushed screen still holds. A full-screen cover would be a poorer choice here, because it is another real disappearance and would shift that count without testing the negative case.

For the presented screen I give modal its own counter instead of reusing disappeared. With a shared counter, a run of the popped screen's handler could be mistaken for a run of modal's handler. The new counter is 0 after the presentation settles and 1 after back. The first counter must still read 2 at the end, since that screen has already left the stack. The one-second advance that is already there outlasts the 0.4-second modal slide, so the did-disappear callback has arrived by the time I read the counter.

As an example, suppose dismissing modal never reached its handler. The present checks pass, because presentedViewController() is null either way. With the new check, modalDisappeared reads 0 where 1 is expected, and the test fails. The cover and modal are both presented without animation, so settling is enough before each check. The comment above the test explains only the count of 2, so it needs to describe the two new cases as well.

@@ -219,7 +219,8 @@
 }
 
 // The dismiss handler runs once when another screen is pushed over this one and once when back
-// pops it, which gives the count of 2.
+// pops it, which gives the count of 2. A cover that leaves the screen visible does not run it, and
+// a presented screen runs its own handler once when back dismisses it.
 TEST_F(InviteFriendTest, BackLeavesPushedOrPresentedAndTheHandlerRunsOnEachDisappearance) {
     setShareApps(false, false);
     auto screen = open();
@@ -232,6 +233,17 @@
     EXPECT_EQ(disappeared, 1);
     nav->popViewControllerAnimated(false);
     driver.settle();
+    // The over-full-screen style keeps the screen below visible, so the handler stays quiet while
+    // the cover comes and goes.
+    auto cover = BaseViewController::create();
+    cover->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+    nav->present(cover, false);
+    driver.settle();
+    EXPECT_TRUE(nav->presentedViewController());
+    EXPECT_EQ(disappeared, 1);
+    nav->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(disappeared, 1);
     driver.tapView(*screen->backButton());
     driver.advance(1);
     // Back pops the pushed screen, leaving the root on top.
@@ -243,11 +255,17 @@
     // Created directly rather than by name and wrapped in its own stack, so back has no screen to
     // pop and must dismiss instead.
     auto modalNav = UINavigationController::create(modal);
+    int modalDisappeared = 0;
+    modal->dismissHandler = [&] { ++modalDisappeared; };
     nav->present(modalNav, false);
     driver.settle();
+    EXPECT_EQ(modalDisappeared, 0);
     driver.tapView(*modal->backButton());
     driver.advance(1);
     EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(modalDisappeared, 1);
+    // The screen popped earlier is gone from the stack, so its own count does not move.
+    EXPECT_EQ(disappeared, 2);
 }
 
 TEST_F(InviteFriendTest, Renders) {
